The unload test ends its worker thread while sorn.dll is unloaded, and after the reload it only asks isLogging. It therefore says nothing about a thread that used the first load, stays alive through the unload and the reload, and then calls the library again. A host with long-lived threads can do exactly that, and per-thread state left from the first load could break it. Extend the test so that such a thread lists and reads stored values on the first load, then lists, writes and reads them on the next load, with the results checked. The existing checks must stay.

The present test covers two things around FreeLibrary. The module must really go away while a thread that used it still runs, which the GetModuleHandleA check pins down, and that thread must be able to end afterwards, which worker.join() exercises. The DLL is then loaded a second time and the test asks isLogging once, from the main thread, before it frees the module again.

That leaves one lifetime untested. The worker is joined before the second LoadLibraryA, so the test has no thread besides the main one that spans both loads. The main thread does span them, but it is also the thread that performs each load, and on the second load its one call is isLogging. A thread that already existed when the DLL came back, and that did not load it, is a different case: the library gets no thread-attach notification for it. Whatever the library keeps per thread has to work for such a thread without that notification and without leftovers from the earlier load. The public header promises that any export may be called from any thread, so this is behaviour the test can demand.

I could let the existing worker live longer and use it for this, but that would lose the check that a thread can end while the DLL is unloaded. The worker has to finish between the two loads, and the new case needs a thread that does not. So I add a second thread, survivor, and leave the worker's course as it is. A separate test would also work, but it would repeat the load, the unload and the hand-over between threads. Placing survivor in the same test also strengthens the present check, because GetModuleHandleA must now return null while two threads that used the DLL are still alive.

The order of events matters. I start survivor only after the main thread has seen that the worker has used the library, so that its first reads do not run alongside the worker's store writes. It lists and reads the section, sets waiting and then sleeps on the same condition variable until reloaded is true. The main thread waits for waiting before it calls FreeLibrary, so no call of survivor can be inside the DLL when it goes away. The notification meant for the worker may wake survivor too, but its predicate is still false at that point and it goes back to waiting.

On the second load, the main thread assigns module first and then sets reloaded under the mutex. Survivor reads module again only after it sees that flag, so the handle is passed without a data race, and every function address is looked up afresh from the new handle. If the load fails, survivor returns without calling anything. I join it before ASSERT_NE, because an assertion that returns early past a joinable std::thread would terminate the whole program instead of reporting a failed test.

The store the test writes holds a=1 and b=2 in the section Many, which gives concrete values to expect. GetAppDataKeyNames returns the byte count without the final zero of the list, so the key list is the four bytes a, zero, b, zero. I keep it as a std::string built with that length, since a plain C string would stop after the a and hide a missing second key. On the first load the value of a reads as "1".

On the next load survivor lists the keys again and expects the same four bytes. It then stores "2" under a and reads it back. Under the present lines no thread other than the main one calls the second load at all, so a stale per-thread value would go unnoticed. With the new checks, a read that still answered "1" fails the comparison with "2", and a wrong key list fails the comparison with both keys.

The comparisons run on the main thread after the join. Survivor only fills strings, so a failure is reported from the test body, after the check that the second load succeeded. Checking the results of the first load as well is deliberate: if the section were not found at all, the survivor's use of the first load would prove little, and the test should say so.

The two small reading helpers exist because the same calls are made on both loads, and they take the module handle so that each call states which load it uses. The file comment should also mention the new case, and string is included directly because the file now uses it by name. No existing check is removed or loosened, and the library itself needs no change.

@@ -1,12 +1,14 @@
 // FreeLibrary of sorn.dll while a thread that used it still runs: the DLL unloads (no
 // per-thread object with a destructor pins it), the thread's end touches nothing of it,
-// and the next load reads the debug section afresh.
+// and the next load reads the debug section afresh. A thread that used the first load and
+// lives on can use the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "sorn/sorn.h"
@@ -20,6 +22,22 @@
 template <class Fn>
 Fn* exported(HMODULE module, const char* name) {
     return reinterpret_cast<Fn*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The key names of the section "Many", each with its zero byte.
+std::string manyKeys(HMODULE module) {
+    char names[64] = {};
+    const auto size = exported<decltype(::GetAppDataKeyNames)>(module, "GetAppDataKeyNames")(
+        "Many", names, sizeof names);
+    return std::string(names, static_cast<std::size_t>(size));
+}
+
+// The value of "a" in the section "Many".
+std::string manyValue(HMODULE module) {
+    char value[8] = {};
+    exported<decltype(::GetAppDataString)>(module, "GetAppDataString")("Many", "a", value,
+                                                                       sizeof value, "");
+    return value;
 }
 
 TEST_F(Unload, DllUnloadsWhileAThreadThatUsedItRunsAndReloadsAfresh) {
@@ -61,6 +79,26 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return used; });
     }
+    // The survivor uses this load, sits out the unload and then uses the next load.
+    bool waiting = false;
+    bool reloaded = false;
+    std::string firstKeys, firstValue, nextKeys, nextValue;
+    std::thread survivor([&] {
+        firstKeys = manyKeys(module);
+        firstValue = manyValue(module);
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return reloaded; });
+        if (module == nullptr) return;  // the main thread reports the failed load
+        nextKeys = manyKeys(module);
+        exported<decltype(::SetAppDataString)>(module, "SetAppDataString")("Many", "a", "2");
+        nextValue = manyValue(module);
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waiting; });
+    }
     ASSERT_TRUE(::FreeLibrary(module));
     EXPECT_EQ(::GetModuleHandleA("sorn.dll"), nullptr) << "the DLL stays loaded";
     {
@@ -71,9 +109,20 @@
     worker.join();  // its end runs nothing of the unloaded DLL
 
     module = ::LoadLibraryA("sorn.dll");
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reloaded = true;
+        changed.notify_all();
+    }
+    survivor.join();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(exported<decltype(::isLogging)>(module, "isLogging")())
         << "the reload did not read the debug section again";
+    const std::string bothKeys("a\0b\0", 4);
+    EXPECT_EQ(firstKeys, bothKeys);
+    EXPECT_EQ(firstValue, "1");
+    EXPECT_EQ(nextKeys, bothKeys) << "the surviving thread cannot list keys on the next load";
+    EXPECT_EQ(nextValue, "2") << "the surviving thread cannot write and read on the next load";
     ::FreeLibrary(module);
 }
 
